The test of operations on files that exist both locally and on the site is one long scenario. Saving, offline saving, download targets, renaming, moving and deleting share one project, and later steps use what earlier ones left behind. One early failure can therefore hide or distort the rest.

Make each of these areas fail on its own, starting from a fresh connected project, and keep what is checked today. Also cover three outcomes that are missing for files with both sides: a move the site accepts, a rename it refuses and a delete it refuses.

TwoSidedOperationsGoRemoteFirstAndSettleHalfFailures builds one Project, connects it, and then walks through saving, offline saving, download targets, renaming, moving and deleting. These behaviours are separate, but they run in one function on one tree, so a report against this test name says little about which of them broke.

The worst point is the ASSERT_TRUE in the middle of the two-saves section. In GoogleTest a failed ASSERT returns from the test body. If the remote side is not kept for the second upload, the offline, download, rename, move and delete checks do not run at all. A regression in upload bookkeeping then hides the state of deletion, which has nothing to do with it.

State also leaks forward. The delete section looks up renamed.html, a name that exists only because the rename section succeeded earlier. If that rename breaks, p.node("renamed.html") probably answers null and the next line calls deleteFile through it, so a wrong rename turns into a crash in the delete section. The offline section has to clear three event lists and later switch online back to true, and the download section has to reset overwrite, only to protect what follows.

There is also a gap in outcomes. The move section covers only the site refusing, and the rename and delete sections cover only the site accepting. The support code already offers moved() on FakeRemote, which reports a successful move, so the missing cases need no new machinery outside this file.

I consider keeping one function and wrapping its parts in SCOPED_TRACE. That would label failures better, but the early return and the dependence on renamed.html would remain. Turning the ASSERT into an EXPECT is no better, because the next line goes on to use that side. Separate TEST bodies solve both problems.

Separate bodies need the same starting point, and repeating the file list and the connect call in each one would be noisy. I therefore add SiteProject, derived from Project, whose constructor uses the same five files, the same four remote entries and the same shouldUpload = true. Keeping that fixture identical matters: each section then differs from today only in that the earlier sections have not run first.

The other repetition is the site's refusal. It is written out as a long call through remoteRepresentation()->delegate(), with the side named twice. I put it into SiteProject as refuse(node, operation). It holds the side in a local shared_ptr during the callback, because a failed upload may make the node drop its remote side while the callback still runs. The delete success report holds its side the same way.

For saving, the first body keeps its expectations: mkdir a, mkdir a/b, put a/b/c.html, then failed 9 and the indicator L after the refusal. The two-saves body now looks up c and sets the document itself. On a fresh project, contentsDidChange(1) has to create the missing remote sides itself, which the first body shows it can do, so saves 1 and 2 should still end as failed 9 and finished 2.

The offline body starts with empty lists, since connect clears the requests and the delegate's events and the document is new. It only needs online = false before the save, so the clearing lines go. The download body looks up both.html for itself and needs no reset at the end. I leave the two rename cases together in one body: they touch different files, and neither reads what the other leaves behind.

The accepted move is the first new case. After moveToFile(dest) the file must already be at dest/moving.txt on the disk, because the disk goes first. Once moved() reports success, moving must have dest as its parent, the new path, an empty indicator and no pending operation, and the root must no longer hold moving.txt. I check the moving node itself rather than looking up dest/moving.txt, because that lookup could list dest anew and bring an unrelated listing step into the test.

The refused rename follows from the order the existing test pins down: the site first, then the disk. For example, renaming both.html to renamed.html and then refusing must leave a local both.html whose content is still the text both.html, and no renamed.html. The same node must still answer for both.html with nothing pending. Under the present scenario this input is not exercised, since the only rename of a file with both sides is answered with renamed().

The refused delete matters most to a user, because trashing the local copy after the site said no would leave the file only on the site. The test deletes both.html, refuses, and expects the local content intact, no removed event, the same node in the tree and no pending operation. I rely here on the documented contract of fileRepresentationFailed, that the node settles what waited for it.

The accepted delete now works on both.html instead of renamed.html. With that input the request becomes rm both.html, the event becomes removed, the root's name and /both.html, and the trash listing must contain the both.html path. These are the same checks under another name, and they no longer need a rename to succeed first. I also check that the local file still exists before the site answers, which states the order directly instead of inferring it from an empty event list.

What I want from the result is simple to judge. Breaking one operation should turn its own tests red and leave the others meaningful. If the two-saves assertion fails, only the remaining checks of that body are skipped, while the offline, download, rename, move and delete tests still run on their own projects. Each extra project costs a small temporary folder with five files, which is a fair price for that.

@@ -36,6 +36,20 @@
 };
 
 QVError remoteError() { return QVError::app(9, "File Operation Error", "550 refused"); }
+
+// A connected project that uploads what is saved: both.html, moving.txt and dest are on both
+// sides, x.txt and a/b/c.html on the disk only, y.txt on the site only.
+struct SiteProject : Project {
+    SiteProject() : Project({"both.html", "x.txt", "a/b/c.html", "moving.txt", "dest/keep"}) {
+        connect({remoteEntry("both.html"), remoteEntry("y.txt"), remoteEntry("moving.txt"), remoteEntry("dest", true)});
+        delegate->shouldUpload = true;
+    }
+    // The site refuses the node's request. The side is held: the node may drop it meanwhile.
+    void refuse(const std::shared_ptr<QVFile>& n, QVFileOperation operation) {
+        const auto side = n->remoteRepresentation();
+        side->delegate()->fileRepresentationFailed(side.get(), operation, remoteError());
+    }
+};
 
 }  // namespace
 
@@ -84,11 +98,8 @@
     EXPECT_TRUE(QFileInfo::exists(p.dir.file("sub/inside.txt")));  // the link went, not what it named
 }
 
-TEST(QVFileOperations, TwoSidedOperationsGoRemoteFirstAndSettleHalfFailures) {
-    Project p({"both.html", "x.txt", "a/b/c.html", "moving.txt", "dest/keep"});
-    p.connect({remoteEntry("both.html"), remoteEntry("y.txt"), remoteEntry("moving.txt"), remoteEntry("dest", true)});
-    p.delegate->shouldUpload = true;
-
+TEST(QVFileOperations, SaveMakesTheSitesMissingFoldersAndSettlesAFailedUpload) {
+    SiteProject p;
     // Saving a file in folders the site lacks makes them top down before the transfer.
     auto c = p.node("a/b/c.html");
     c->setDocument(p.doc);
@@ -97,29 +108,33 @@
     EXPECT_TRUE(c->hasPendingOperation());
     EXPECT_EQ(c->indicator(), "");
     // The upload fails: the save ends with the document still edited, nothing shows as uploaded.
-    c->remoteRepresentation()->delegate()->fileRepresentationFailed(c->remoteRepresentation().get(), QVFileOperation::Upload, remoteError());
+    p.refuse(c, QVFileOperation::Upload);
     EXPECT_EQ(p.doc->events, QStringList({"failed 9"}));
     EXPECT_FALSE(c->hasPendingOperation());
     EXPECT_EQ(c->indicator(), "L");
     EXPECT_TRUE(p.delegate->events.contains("error 9"));
-
+}
+
+TEST(QVFileOperations, FailedUploadKeepsTheSiteSideForTheNextSave) {
+    SiteProject p;
+    auto c = p.node("a/b/c.html");
+    c->setDocument(p.doc);
     // Two saves, the second made while the first one's transfer ran, which fails for it: the side
     // made for them stays for the second upload, whose end still reaches the document.
-    p.doc->events.clear();
     c->contentsDidChange(1);
     c->contentsDidChange(2);
     const auto side = c->remoteRepresentation();
-    side->delegate()->fileRepresentationFailed(side.get(), QVFileOperation::Upload, remoteError());
+    p.refuse(c, QVFileOperation::Upload);
     ASSERT_TRUE(c->remoteRepresentation() == side);
     side->delegate()->fileRepresentationContentChangeFinished(side.get());
     EXPECT_EQ(p.doc->events, QStringList({"failed 9", "finished 2"}));
     EXPECT_FALSE(c->hasPendingOperation());
     EXPECT_EQ(c->indicator(), "");
-
+}
+
+TEST(QVFileOperations, OfflineSaveFinishesAtOnceWithItsUploadQueued) {
+    SiteProject p;
     // Offline: the upload is queued, the save finishes at once and error 18 is shown.
-    p.queue->requests.clear();
-    p.delegate->events.clear();
-    p.doc->events.clear();
     p.queue->online = false;
     auto both = p.node("both.html");
     both->setDocument(p.doc);
@@ -127,8 +142,11 @@
     EXPECT_EQ(p.queue->requests, QStringList({"put both.html"}));
     EXPECT_EQ(p.doc->events, QStringList({"finished"}));
     EXPECT_EQ(p.delegate->events, QStringList({"error 18"}));
-    p.queue->online = true;
-
+}
+
+TEST(QVFileOperations, DownloadsGoToThePrivateFolderUnlessToldToOverwrite) {
+    SiteProject p;
+    auto both = p.node("both.html");
     // Download targets: a private folder per run for a two-sided file, the node's path when asked.
     QVError error;
     const QString target = both->pathForRemoteFileRepresentation(both->remoteRepresentation().get(), &error);
@@ -137,8 +155,11 @@
     EXPECT_EQ(QFileInfo(QVFile::downloadFolder()).permissions() & 0x0077, 0);
     p.delegate->overwrite = true;
     EXPECT_EQ(both->pathForRemoteFileRepresentation(both->remoteRepresentation().get(), &error), both->path());
-    p.delegate->overwrite.reset();
-
+}
+
+TEST(QVFileOperations, RenameJoinsOneSidedFilesAndGoesToTheSiteFirst) {
+    SiteProject p;
+    auto both = p.node("both.html");
     // Rename x.txt (local only) onto y.txt (remote only): one node with both sides.
     auto x = p.node("x.txt");
     x->rename("y.txt");
@@ -152,7 +173,36 @@
     p.remote(both)->renamed();
     EXPECT_TRUE(QFileInfo::exists(p.dir.file("renamed.html")));
     EXPECT_FALSE(both->hasPendingOperation());
-
+}
+
+TEST(QVFileOperations, RefusedRenameLeavesTheDiskAlone) {
+    SiteProject p;
+    auto both = p.node("both.html");
+    both->rename("renamed.html");
+    // The site goes first, so its refusal comes before anything happened on the disk.
+    p.refuse(both, QVFileOperation::Rename);
+    EXPECT_EQ(readAll(p.dir.file("both.html")), "both.html");
+    EXPECT_FALSE(QFileInfo::exists(p.dir.file("renamed.html")));
+    EXPECT_EQ(p.node("both.html"), both);
+    EXPECT_FALSE(both->hasPendingOperation());
+}
+
+TEST(QVFileOperations, AcceptedMoveTakesBothSidesToTheNewFolder) {
+    SiteProject p;
+    auto moving = p.node("moving.txt");
+    auto dest = p.node("dest");
+    EXPECT_TRUE(moving->moveToFile(dest));
+    EXPECT_TRUE(QFileInfo::exists(p.dir.file("dest/moving.txt")));  // before the site answers
+    p.remote(moving)->moved();
+    EXPECT_EQ(moving->parent(), dest);
+    EXPECT_EQ(moving->path(), p.dir.file("dest/moving.txt"));
+    EXPECT_EQ(moving->indicator(), "");
+    EXPECT_FALSE(moving->hasPendingOperation());
+    EXPECT_EQ(p.root->childWithName("moving.txt", false), nullptr);
+}
+
+TEST(QVFileOperations, RefusedMoveLeavesOneNodePerSide) {
+    SiteProject p;
     // Move: the disk first, then the site; the site refuses and the tree keeps one node per side.
     auto moving = p.node("moving.txt");
     auto dest = p.node("dest");
@@ -160,22 +210,35 @@
     EXPECT_TRUE(moving->moveToFile(dest));
     EXPECT_EQ(p.queue->requests, QStringList({"move moving.txt dest/moving.txt"}));
     EXPECT_FALSE(moving->moveToFile(p.root));  // one move at a time
-    moving->remoteRepresentation()->delegate()->fileRepresentationFailed(moving->remoteRepresentation().get(), QVFileOperation::Move,
-                                                                         remoteError());
+    p.refuse(moving, QVFileOperation::Move);
     EXPECT_EQ(p.node("moving.txt")->indicator(), "R");
     EXPECT_EQ(p.node("dest/moving.txt")->indicator(), "L");
     EXPECT_FALSE(moving->hasPendingOperation());
     EXPECT_TRUE(moving->moveToFile(p.root));  // the failed move no longer blocks
-
+}
+
+TEST(QVFileOperations, DeleteGoesToTheSiteBeforeTheTrash) {
+    SiteProject p;
     // Delete: the site first; the local copy then goes to the Trash and the node leaves.
-    p.queue->requests.clear();
-    p.delegate->events.clear();
-    auto renamed = p.node("renamed.html");
-    renamed->deleteFile();
-    EXPECT_EQ(p.queue->requests, QStringList({"rm renamed.html"}));
+    auto both = p.node("both.html");
+    both->deleteFile();
+    EXPECT_EQ(p.queue->requests, QStringList({"rm both.html"}));
     EXPECT_TRUE(p.delegate->events.isEmpty());
-    renamed->remoteRepresentation()->delegate()->fileRepresentationDidDelete(renamed->remoteRepresentation().get(), true);
-    EXPECT_EQ(p.delegate->events, QStringList({"removed " + p.root->name() + "/renamed.html"}));
-    EXPECT_TRUE(runCommand("trash-list").contains(p.dir.file("renamed.html")));
-    EXPECT_FALSE(QFileInfo::exists(p.dir.file("renamed.html")));
-}
+    EXPECT_TRUE(QFileInfo::exists(p.dir.file("both.html")));
+    const auto side = both->remoteRepresentation();
+    side->delegate()->fileRepresentationDidDelete(side.get(), true);
+    EXPECT_EQ(p.delegate->events, QStringList({"removed " + p.root->name() + "/both.html"}));
+    EXPECT_TRUE(runCommand("trash-list").contains(p.dir.file("both.html")));
+    EXPECT_FALSE(QFileInfo::exists(p.dir.file("both.html")));
+}
+
+TEST(QVFileOperations, RefusedDeleteKeepsTheLocalFileAndItsNode) {
+    SiteProject p;
+    auto both = p.node("both.html");
+    both->deleteFile();
+    p.refuse(both, QVFileOperation::Delete);
+    EXPECT_EQ(readAll(p.dir.file("both.html")), "both.html");
+    EXPECT_TRUE(p.delegate->events.filter("removed").isEmpty());
+    EXPECT_EQ(p.node("both.html"), both);
+    EXPECT_FALSE(both->hasPendingOperation());
+}
